The replay can be given a `ReplayStop`, which it asks before every batch and which ends the replay there without an error, but no test covers that promise. Callers rely on the chain's block count to tell a stopped replay from a finished one. We want tests showing what a stop leaves behind: on a chain that already holds blocks, right after the assume-valid prefix, and with no blocks to replay. They should also show that a stopped replay can be taken up again, and that being asked without stopping changes no verdict.

The replay header declares an overload of `replay_foreign_blocks` that takes a `ReplayStop` as its last argument. Its contract is specific: the callback is asked before every batch, a true answer ends the replay without an error, and the chain then holds the blocks applied so far. The tests here only use the forms without that argument. If the question were asked too late, or if a stop were turned into a failure, nothing in these tests would notice.

This matters because a stopped replay returns the same success as a finished one. The header tells the caller to look at the chain's block count to know which of the two happened. A stop that left a wrong count, or a chain whose ledger had moved without its blocks, would therefore mislead the caller with no error to warn it. The block count and the state behind it are what the tests have to pin down.

The obvious way to test this is a callback that always returns true or always returns false. That proves little about when the question is asked. I prefer a small helper, `Stops`, which refers to the chain being replayed, answers yes once that chain holds `at` blocks, and records the block count at each question in `held`. The answer then depends on the progress of the chain itself, and the record shows where in the replay the question came.

When `at` is empty, the helper never says yes. That gives a second kind of run for free: one in which the replay asks and then carries on. It should be indistinguishable from a replay without the callback, and `held` proves that the callback was really consulted and not merely accepted.

The chains here are short, and `REPLAY_BATCH` is 512, so a run of three or thirteen blocks is one batch. Stopping between two full batches would require mining more than 512 blocks with a valid proof of work, which is a lot of time for a unit test. The assume-valid prefix offers a cheaper boundary with blocks already applied on one side of it, because the batch that follows the prefix starts only once the prefix is in the chain.

The prefix test uses the twelve built blocks with the anchor at height 8. Without a stop, the existing expectation sees progress at 1, 9 and 12 blocks, each with the total 77. With `at` set to 9, the replay should succeed with 9 blocks in the chain, the anchor as the tip, and progress only at 1 and 9. The missing report for 12 shows that the last batch did not run.

I also want that test to show that the stop comes before validation and not after it. So I flip a bit in the `prev_hash` of the block at index 9, the first one after the anchor. Stopped, the replay must not mention it. With a callback that never stops, the same blocks must fail at index 9 with `BadPrev`, and the chain must again hold 9 blocks. Both runs end at the same count, so the only difference between them is the error, which is exactly the distinction the contract makes.

In that prefix test I only require the last recorded question to see 9 blocks. The header promises a question before every batch and says nothing about whether the prefix asks one of its own. Demanding an exact list there would fix a detail that callers have no reason to depend on.

The full replay test already prepares three blocks whose last one carries a wrong link, and expects that replay to fail. The same blocks make a good input for a stop. With `at` equal to the 9 blocks the base holds, the call must succeed, leave the count at 9, record a single question and report no progress. Because the chain is untouched, the existing failing replay can run on it straight afterwards, and its own expectations stay as they are. Passing `rest` by copy keeps it available for that later call, which moves it.

An empty input is the other edge. The present check replays no blocks onto an empty chain and expects success with no progress. A stop that would say yes at zero blocks must not change that, and the chain must still hold nothing. I do not assert how often the callback is asked there, since with no batch to precede there is nothing for the contract to say.

For the verdicts I extend the table in `ReplayBodies`, which compares replays at 1 and 4 threads with validating one block at a time. Each case gets a further replay with a callback that never stops, which must give the same failure, or none, and the same tip. I keep the existing replay beside it and do not swap the argument in, so the form without a callback loses no coverage. The recorded count must be exactly `kSpendBase`, because the thirteen blocks form one batch on a chain of twenty. The comment above the test needs a sentence to say so.

The block count alone does not show that a stop left the ledger and the undo window alone. `roots::expect_same_chain` is already used for whole-chain comparisons, so I use it for a stop on the spending chain. This chain suits the purpose because its replayed blocks spend coins, so the unspent set shrinks as well as grows.

With concrete numbers, the base holds 20 blocks and 13 are offered. A replay without a stop ends at 33. With `at` set to 20 it must stay at 20, report no progress and equal the base in every compared field. Clearing `at` and replaying the same 13 blocks must then reach 33, report progress once as 33 of 13, and equal the chain built one block at a time. The total of 13 is below the count of 33 because the caller's total is passed through unchanged, which is worth seeing in a check. `held` ends up with 20 twice, once for each call.

Running that sequence at 1 and 4 threads costs little, because the stopped half does no proof-of-work checks if the contract holds. Nothing outside the tests has to change: the helper needs only the optional, the vector and the `ReplayStop` type that are already available here.

@@ -60,6 +60,21 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
     consensus::ReplayProgress callback() {
         return [this](std::uint64_t d, std::uint64_t t) { seen.emplace_back(d, t); };
+    }
+};
+
+// Answers a replay that asks whether to stop: yes once `chain` holds `at`
+// blocks, never while `at` is empty. Keeps the chain's block count at each
+// question.
+struct Stops {
+    const Chain& chain;
+    std::optional<std::uint64_t> at{};
+    std::vector<std::uint64_t> held{};
+    consensus::ReplayStop callback() {
+        return [this] {
+            held.push_back(chain.block_count());
+            return at.has_value() && held.back() >= *at;
+        };
     }
 };
 
@@ -129,6 +144,32 @@
     EXPECT_EQ(calls.seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 77}, {9, 77}, {12, 77}}));
 }
 
+TEST_F(Replay, AStopAfterThePrefixLeavesTheAnchorAsTheTip) {
+    const auto pins = anchor_pins();
+    // The first block after the anchor does not link.
+    std::vector<Block> blocks = built().blocks;
+    blocks[9].header.prev_hash.bytes[0] ^= 1;
+
+    Chain chain = consensus::testing::fresh_chain();
+    Calls calls;
+    Stops stops{chain, 9u};
+    auto r = consensus::replay_foreign_blocks(chain, blocks, kNow, 2, calls.callback(), 77, pins, stops.callback());
+    ASSERT_TRUE(r) << r.error().error.message() << " at " << r.error().index;
+    EXPECT_EQ(chain.block_count(), 9u);
+    EXPECT_EQ(chain.tip_hash().fmt(), built().anchor_id);
+    EXPECT_EQ(calls.seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 77}, {9, 77}}));
+
+    // Asked but not stopped, the replay reaches that block and fails there.
+    Chain whole = consensus::testing::fresh_chain();
+    Stops never{whole};
+    auto failed = consensus::replay_foreign_blocks(whole, blocks, kNow, 2, {}, 77, pins, never.callback());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), (consensus::ReplayFailure{9, ConsensusError::of(Kind::BadPrev)}));
+    EXPECT_EQ(whole.block_count(), 9u);
+    ASSERT_FALSE(never.held.empty());
+    EXPECT_EQ(never.held.back(), 9u);
+}
+
 TEST_F(Replay, ThePrefixNeedsAFreshChainEnoughBlocksAndTheAnchorAtItsIndex) {
     const auto pins = anchor_pins();
     Chain holding = consensus::testing::fresh_chain();
@@ -271,6 +312,15 @@
     for (std::size_t i = 0; i < 9; ++i) ASSERT_TRUE(consensus::apply_block_from_own_disk(base, built().blocks[i]));
     std::vector<Block> rest(built().blocks.begin() + 9, built().blocks.end());
     rest[2].header.prev_hash = rest[0].header.prev_hash;
+    // Stopped before the batch, the same blocks give no error.
+    Calls unheard;
+    Stops stops{base, 9u};
+    ASSERT_TRUE(
+        consensus::replay_foreign_blocks(base, rest, kNow, 3, unheard.callback(), 3, Pins{}, stops.callback()));
+    EXPECT_EQ(base.block_count(), 9u);
+    EXPECT_EQ(stops.held, (std::vector<std::uint64_t>{9}));
+    EXPECT_TRUE(unheard.seen.empty());
+
     Calls calls;
     auto r = consensus::replay_foreign_blocks(base, std::move(rest), kNow, 3, calls.callback(), 3);
     ASSERT_FALSE(r);
@@ -281,6 +331,10 @@
     Chain empty = consensus::testing::fresh_chain();
     Calls none;
     EXPECT_TRUE(consensus::replay_foreign_blocks(empty, {}, kNow, 2, none.callback(), 0));
+    Stops at_once{empty, 0u};
+    EXPECT_TRUE(
+        consensus::replay_foreign_blocks(empty, {}, kNow, 2, none.callback(), 0, Pins{}, at_once.callback()));
+    EXPECT_EQ(empty.block_count(), 0u);
     EXPECT_TRUE(none.seen.empty());
 }
 
@@ -343,6 +397,7 @@
 // The body checks a replay works out ahead, several blocks side by side, give
 // the verdicts of validating one block at a time with nothing worked out: the
 // same failing position, the same first error in rule order, the same chain.
+// So does a replay that asks whether to stop and is told to go on.
 TEST(ReplayBodies, GiveTheVerdictsOfOneBlockAtATime) {
     struct Case {
         const char* name;
@@ -403,6 +458,17 @@
             EXPECT_EQ(replayed.block_count(), one.block_count());
             EXPECT_EQ(replayed.tip_hash(), one.tip_hash());
             EXPECT_EQ(replayed.state.utxo_root(), one.state.utxo_root());
+
+            Chain unstopped = spending_base();
+            Stops never{unstopped};
+            auto same = consensus::replay_foreign_blocks(unstopped, blocks, kNow, threads, {}, blocks.size(), Pins{},
+                                                         never.callback());
+            ASSERT_EQ(!same, want.has_value());
+            if (want) {
+                EXPECT_EQ(same.error(), *want);
+            }
+            EXPECT_EQ(unstopped.tip_hash(), one.tip_hash());
+            EXPECT_EQ(never.held, (std::vector<std::uint64_t>{kSpendBase}));
         }
     }
 }
@@ -530,6 +596,35 @@
     roots::expect_verdicts_of_one_at_a_time(spending_base(), sound, std::nullopt);
 }
 
+// A replay stopped before its batch leaves the whole chain as it was, ledger
+// and undo window included, and replaying the same blocks again ends at the
+// chain of validating them one at a time.
+TEST(ReplayRoots, AStoppedReplayCanBeTakenUpAgain) {
+    const Chain base = spending_base();
+    const std::vector<Block>& sound = spending().replayed;
+    Chain one = base;
+    for (const Block& b : sound) ASSERT_TRUE(one.apply_block_inner(b, kNow, std::nullopt, nullptr, Pins{}));
+
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Chain chain = base;
+        Calls calls;
+        Stops stops{chain, kSpendBase};
+        ASSERT_TRUE(consensus::replay_foreign_blocks(chain, sound, kNow, threads, calls.callback(), sound.size(),
+                                                     Pins{}, stops.callback()));
+        EXPECT_TRUE(calls.seen.empty());
+        roots::expect_same_chain(chain, base);
+
+        stops.at.reset();
+        ASSERT_TRUE(consensus::replay_foreign_blocks(chain, sound, kNow, threads, calls.callback(), sound.size(),
+                                                     Pins{}, stops.callback()));
+        EXPECT_EQ(calls.seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                                  {kSpendBase + kSpendBlocks, kSpendBlocks}}));
+        EXPECT_EQ(stops.held, (std::vector<std::uint64_t>{kSpendBase, kSpendBase}));
+        roots::expect_same_chain(chain, one);
+    }
+}
+
 // Taken back past blocks that pushed the oldest entries out of a full undo
 // window, the replay puts those entries back where they were.
 TEST(ReplayRoots, TakingBackRestoresAFullUndoWindow) {
